The font texture test covers only atlases that the graphics card accepts, and it ignores what `upload` returns. `FontTexture::upload` also promises to return false and keep the texture drawn so far when the atlas is larger than the card takes, and nothing in this test holds it to that. If that promise broke, the window could lose its text. The test should check that both ordinary builds are reported as uploaded. It should also check that an atlas wider than the card's limit is refused, with the previous texture still there and its pixels unchanged.

The test builds the default font at 13 and then at 40 pixels, uploads each atlas through one `FontTexture`, and compares the texture's pixels with the coverage it copied beforehand. It also checks the swizzle and the GL error state. The line `texture.upload(atlas);` drops the result, although `upload` returns a bool. An implementation that uploaded everything correctly and still returned false would therefore pass.

The larger gap is the refusal. The declaration of `upload` says that it returns false and keeps the texture drawn so far when the atlas is larger than the graphics card takes. Both builds in the loop are expected to succeed, so that half of the contract is never exercised. It is also the half where a mistake is easiest to make: code that deletes the old texture before it knows whether the new one is accepted behaves perfectly for both sizes in the loop.

To provoke a refusal I need an atlas that really exceeds the limit. Raising the font size until the atlas outgrows the card would be slow, would use a lot of memory, and would depend on how the glyphs pack. ImGui's `TexDesiredWidth` lets the caller choose the atlas width before the build, so I ask the context for `GL_MAX_TEXTURE_SIZE` and request twice that value. ImGui expects a power of two there, and doubling preserves that when the limit itself is one, as it normally is. The font stays at 13 pixels, so the atlas is very wide but shallow, and its memory use stays modest.

Suppose the context reports a limit of 16384. The present lines build at 13 and 40 pixels, discard both results and finish. With the new lines, both of those uploads must return true. A third atlas is then requested at a width of 32768, an assertion confirms that it is wider than 16384, and `upload` must return false. That assertion matters because, if the requested width were ever ignored, the atlas would fit and the refusal check would fail for a misleading reason.

After the refusal, the test has to look at the texture from the 40 pixel build. At present `id`, `width`, `height` and `coverage` are all local to the loop body, so they are gone by then. I keep the last build and its texture name in variables declared before the loop. The check is then that `glIsTexture` still accepts that name and that its pixels still equal the 40 pixel coverage. Checking only the name would miss a texture that had been overwritten in place.

I deliberately do not check `atlas.TexID` after the refusal. Building an atlas probably resets that field inside ImGui, and the contract speaks of keeping the texture, not of what the rejected atlas points at. For the same reason I make no claim about the GL error state or the atlas's own pixel copy after a refusal. An implementation may legitimately discover the problem by letting the driver reject the upload, so those checks would pin down details that nobody has promised.

Three builds now need the same steps: clear, set the width, add the default font, and copy the pixels before the upload frees them. I move these into a helper that returns the dimensions with the coverage, so the refused build differs from the others only in its arguments. The helper sets `TexDesiredWidth` on every call, and zero leaves the choice to ImGui, so the two ordinary builds keep the automatic width. The existing pixel, swizzle and error checks in the loop stay as strict as they are.

I put the refusal in the same test and not in a second one, because it needs a texture that has already been uploaded, and the loop leaves exactly that. A second test would also have to repeat the window and context setup. The opening comment needs to mention the refusal. It also says that a rebuilt atlas goes into the same texture, whereas `upload` is documented as making a new one, so I reword that part too.

@@ -1,6 +1,6 @@
 // The window's font texture on a real OpenGL 3 context (Mesa's, on the tests' display): the
-// atlas's coverage in one channel, read as white with that coverage as alpha, and a rebuilt
-// atlas replacing it in the same texture.
+// atlas's coverage in one channel, read as white with that coverage as alpha, a rebuilt atlas
+// taking its place, and one larger than the graphics card takes refused with the texture kept.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   return pixels;
 }
 
+// What an atlas held when it was built: an upload frees the atlas's own copy.
+struct BuiltAtlas {
+  int width = 0, height = 0;
+  std::vector<unsigned char> coverage;
+};
+
+// Builds the atlas anew with the default font, `desired_width` wide (0: as ImGui chooses).
+BuiltAtlas build_atlas(ImFontAtlas& atlas, float font_size, int desired_width = 0) {
+  atlas.Clear();
+  atlas.TexDesiredWidth = desired_width;
+  ImFontConfig config;
+  config.SizePixels = font_size;
+  atlas.AddFontDefault(&config);
+  unsigned char* pixels = nullptr;
+  BuiltAtlas built;
+  atlas.GetTexDataAsAlpha8(&pixels, &built.width, &built.height);
+  built.coverage.assign(pixels, pixels + built.width * built.height);
+  return built;
+}
+
 TEST(FontTexture, HoldsTheAtlasAsCoverageAndTakesARebuild) {
   setenv("DISPLAY", testing_support::test_display->name().c_str(), 1);
   ASSERT_TRUE(glfwInit());
@@ -40,21 +60,16 @@
   {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     desk::ui::FontTexture texture;
+    BuiltAtlas drawn;  // the last atlas uploaded, and its texture
+    GLuint id = 0;
     for (float size : {13.0f, 40.0f}) {  // the second build is a larger atlas
-      atlas.Clear();
-      ImFontConfig config;
-      config.SizePixels = size;
-      atlas.AddFontDefault(&config);
-      unsigned char* expected = nullptr;
-      int width = 0, height = 0;
-      atlas.GetTexDataAsAlpha8(&expected, &width, &height);
-      std::vector<unsigned char> coverage(expected, expected + width * height);
-
-      texture.upload(atlas);
+      drawn = build_atlas(atlas, size);
+      EXPECT_TRUE(texture.upload(atlas)) << "size " << size;
       EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << "the atlas's own copy is let go";
-      auto id = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID));
+      id = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(atlas.TexID));
       ASSERT_NE(id, 0u);
-      EXPECT_TRUE(texture_pixels(id, width, height) == coverage) << "size " << size;
+      EXPECT_TRUE(texture_pixels(id, drawn.width, drawn.height) == drawn.coverage)
+          << "size " << size;
       GLint swizzle[4] = {};
       glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
       EXPECT_EQ(swizzle[0], GL_ONE);
@@ -63,6 +78,15 @@
       EXPECT_EQ(swizzle[3], GL_RED) << "coverage is the alpha";
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const BuiltAtlas too_wide = build_atlas(atlas, 13.0f, 2 * limit);
+    ASSERT_GT(too_wide.width, limit);
+    EXPECT_FALSE(texture.upload(atlas)) << "wider than the graphics card takes";
+    EXPECT_TRUE(glIsTexture(id)) << "the texture drawn so far is kept";
+    EXPECT_TRUE(texture_pixels(id, drawn.width, drawn.height) == drawn.coverage)
+        << "with its pixels as they were";
   }
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
